The rule for letting a test handler answer in place of a real window is written out twice in the dialog host, once for message boxes and once for modal dialogs. The two copies could drift apart, and then tests would treat boxes and dialogs differently. State the rule once, so that both follow it, and keep every answer and every request a handler receives as they are today.

RunBox and ExecModal each contain the same three steps. They test whether Handler() holds a function, call it with a DialogRequest, and return its answer unless that answer is testing::kShowForReal. Only the contents of the request differ. The meaning of the sentinel is therefore spelled out in two functions, and a later change to the protocol, such as a second special answer, would have to be made in both. If one were missed, a test handler would work for message boxes and misbehave for modal dialogs, or the reverse.

I want one helper beside Handler() that takes a request, consults the handler and reports whether the handler settled the matter. It returns a bool and writes the answer through a pointer, which is also how RunBox hands out the shown box. I could instead return the bare int and use kShowForReal for "no handler" as well, but then both callers would still have to compare against the sentinel, and that comparison is half of what is duplicated. A std::optional<int> would also do the job, but it needs another include and gains little for two callers.

The one shift in evaluation is that the request is now built before anyone knows whether a handler is installed. In RunBox this copies a few QString values and a QStringList, which Qt shares implicitly, so the cost is negligible next to opening a window. In ExecModal it reads parentWidget() and windowTitle(), which are plain getters. The null check on dialog has to stay ahead of the request, because those getters dereference the pointer. In RunBox the request must still come after the line that resets an escapeButton beyond the last button to -1, so that a handler sees the corrected number.

Take a two-button warning with escapeButton 7 and a handler that returns 1. Today the request carries escapeButton -1 and RunBox returns 1. With the helper, the request is the same, the helper stores 1 and returns true, and RunBox again returns 1. If the handler returns kShowForReal, which is INT_MIN, the present comparison fails and the code goes on to show the box. The helper returns false for that value and the box is shown just the same. With no handler installed, the helper also returns false, so ExecModal goes on to dialog->QDialog::exec().

No caller has to change: TargetDirDialog::exec still returns what gui::ExecModal gives it, and SetDialogHandler(nullptr) still means that windows are shown for real. A test should pin both entry points against the same handler. An ordinary answer such as 1 should come back unchanged from a message box and from ExecModal, and the request should carry the dialog pointer for a modal dialog and a null pointer for a box. ExecModal(nullptr) should return QDialog::Rejected without the handler being called.

@@ -30,6 +30,18 @@
 testing::DialogHandler& Handler() {
     static testing::DialogHandler handler;
     return handler;
+}
+
+// Puts the request to the test handler. True when the handler answered in
+// place of the box or dialog, with *answer set to its answer; false when the
+// box or dialog is to be shown for real, because no handler is installed or
+// the handler asks for it.
+bool HandlerAnswered(const DialogRequest& request, int* answer) {
+    if (!Handler()) return false;
+    const int given = Handler()(request);
+    if (given == testing::kShowForReal) return false;
+    *answer = given;
+    return true;
 }
 
 class IndexMessageBox : public QMessageBox {
@@ -93,11 +105,9 @@
         if (!button2.isEmpty()) texts << button2;
     }
     if (escapeButton >= texts.size()) escapeButton = -1;
-    if (Handler()) {
-        DialogRequest request{kind, parent, caption, text, texts, defaultButton, escapeButton, nullptr};
-        int answer = Handler()(request);
-        if (answer != testing::kShowForReal) return answer;
-    }
+    const DialogRequest request{kind, parent, caption, text, texts, defaultButton, escapeButton, nullptr};
+    int answer = 0;
+    if (HandlerAnswered(request, &answer)) return answer;
     QMessageBox::Icon icon = kind == DialogKind::Information ? QMessageBox::Information
                              : kind == DialogKind::Warning   ? QMessageBox::Warning
                                                              : QMessageBox::Critical;
@@ -151,12 +161,10 @@
 
 int ExecModal(QDialog* dialog) {
     if (!dialog) return QDialog::Rejected;
-    if (Handler()) {
-        DialogRequest request{
-            DialogKind::Modal, dialog->parentWidget(), dialog->windowTitle(), QString(), QStringList(), -1, -1, dialog};
-        int answer = Handler()(request);
-        if (answer != testing::kShowForReal) return answer;
-    }
+    const DialogRequest request{
+        DialogKind::Modal, dialog->parentWidget(), dialog->windowTitle(), QString(), QStringList(), -1, -1, dialog};
+    int answer = 0;
+    if (HandlerAnswered(request, &answer)) return answer;
     return dialog->QDialog::exec();
 }
 
